When zombies break through a zombie barricade, clients get no cue at that moment: the health reaches zero and the blow looks like any other. Removing a human barricade already shows a puff on clients. We want a zombie barricade to show the same puff when a hit takes away its last health, so players notice that the gap is open. A hit that leaves health, or one on a barricade that is already broken, should show no puff. A host should not show it either. The puff for human barricades must stay as it is.

TZombieBarricade::Damage subtracts the amount, clamps the result at zero with std::max and writes a log line. It draws no distinction between a hit that leaves some boards standing and the hit that finishes them. The only sign of a break in these lines is the health value in the log text, which a player does not see. THumanBarricade::Interact, by contrast, already gives clients a puff when the obstacle goes away.

The moment I need is the transition from positive health to zero, and Damage is where both values are at hand. I record whether _health is above 0 before the subtraction, then look at it again after the log line. If it was above 0 and is now 0 or less, this hit is the one that broke the barricade. Since the header describes Damage as running on every machine, a client can decide this locally, so I need no new world event and no additional payload.

Take a barricade with health 15 and a hit of 20. Today the health becomes 0, the log line is written and nothing else happens. With the change the health and the log text are the same, and a client also shows a puff. A second hit of 20 leaves the health at 0 and shows nothing, because the barricade was not standing when that hit landed. A hit of 20 on health 30 leaves 10, so it shows nothing either. If players rebuild a broken barricade above 0 and it is broken again, the puff appears again, which is right because that is a new break.

I considered comparing health in Update instead, but that needs a remembered previous value and would have to tell a real break apart from health that is set in some other way. Testing only for zero health after the subtraction would be simpler still, but then every slash at an already broken barricade would produce a puff. The check on both sides of the subtraction avoids both problems and adds no member to the class.

For the drawing I reuse what the human barricade does. Its code works out the centre of the collision box, loads the puff image and starts the "begin" animation one layer above the barricade. It depends only on fields that TEntity declares, so I move it into a file-local helper, ShowPuff, that takes a const TEntity reference. Copying the arithmetic into Damage would leave two versions of the same placement to keep in step. The constant HUMAN_BARRICADE_PUFF becomes BARRICADE_PUFF because both kinds now use it, while its path stays the same, so no new asset is required.

The placement rule carries over unchanged. For a barricade at X 100 and Y 200 whose box has offset 0 and width 64 horizontally, and offset 48 and height 16 vertically, the puff appears at 132, 256. That is the middle of the part that blocks the way, which suits a break as well as a removal. The human barricade calls the helper from the same else branch with the same values, so its puff does not move. The zombie barricade needs its own IsHost check, because Damage has no host branch today.

One interaction still has to be checked. TZombieBarricadeSnapshot carries _health, so a client's health is probably also written from snapshots. If a snapshot brought it to 0 before the damage event was applied, that client would miss the puff, and an older snapshot that raised it again could allow a second one. I accept this for a purely visual cue, since neither case affects health or collision.

A test should run as a client and pin down three cases: a hit from 15 by 20 creates one decal, a further hit creates none, and a hit that leaves health above 0 creates none. The same breaking hit on a host should create none. It is also worth asserting the puff's position for a human barricade, because that code moves into the helper.

@@ -2,9 +2,10 @@
  * Keeps the state of two kinds of barricade in step across machines. A zombie barricade loses
  * health through a damage event and gains it when a player interacts; each update turns that
  * health into a frame and decides whether it can be used. A human barricade has no health: one
- * interaction hides, disables and opens it. Both records hold their own fields first, then the
- * image path, then the base record, so Save and Load must change together. Loading makes a
- * barricade solid last, because its collision box depends on the image.
+ * interaction hides, disables and opens it. Clients show a puff when a zombie barricade breaks
+ * and when a human one is removed. Both records hold their own fields first, then the image path,
+ * then the base record, so Save and Load must change together. Loading makes a barricade solid
+ * last, because its collision box depends on the image.
  */
 #include "game/objects/zombie_barricade.h"
 
@@ -33,7 +34,8 @@
 const std::string ZOMBIE_BARRICADE_IMAGE = "pak::Bin\\Graphics\\Objects\\Barricades\\Zombie\\Barricade_1.ini";
 const std::string ZOMBIE_BARRICADE_SOUND = "pak::Bin\\Audio\\SFX\\Objects\\Barricades\\Zombie\\build.wav";
 const std::string HUMAN_BARRICADE_IMAGE = "pak::Bin\\Graphics\\Objects\\Barricades\\Human\\Barricade_1.ini";
-const std::string HUMAN_BARRICADE_PUFF = "pak::Bin\\Graphics\\Objects\\Barricades\\Human\\Puff.ini";
+// Shown for both kinds of barricade, although it lies in the human one's folder.
+const std::string BARRICADE_PUFF = "pak::Bin\\Graphics\\Objects\\Barricades\\Human\\Puff.ini";
 const std::string HUMAN_BARRICADE_SOUND = "pak::Bin\\Audio\\SFX\\Objects\\Barricades\\Human\\buy.wav";
 
 // try_emplace adds a null entry for a new path, and the load happens just that once. A load that
@@ -74,6 +76,16 @@
     const std::string path = ReadMapPath(stream);
     if (path.empty()) return;
     if (auto image = ClassImage(path)) TakeImage(entity, image);
+}
+
+// The puff of a barricade that breaks or is removed; callers leave it out on a host. It is centred
+// on the collision box, not on the image: with X 100, offset 0 and width 64 it appears at 132. It
+// is drawn one layer above the barricade.
+void ShowPuff(const TEntity& barricade)
+{
+    const float x = barricade.X + static_cast<float>(barricade.CollisionBoxX + barricade.CollisionBoxWidth / 2);
+    const float y = barricade.Y + static_cast<float>(barricade.CollisionBoxY + barricade.CollisionBoxHeight / 2);
+    OneShotDecal(ClassImage(BARRICADE_PUFF), "begin", x, y, barricade.LayerIndex + 1);
 }
 
 }  // namespace
@@ -116,9 +128,14 @@
 
 void TZombieBarricade::Damage(float amount)
 {
+    const bool wasStanding = _health > 0;
     _health = std::max(0.0f, _health - amount);
     Log("Zombie damaged barricade(id:" + std::to_string(UniqueID) + ") by " + FloatToText(amount) +
         " taking health To " + FloatToText(_health));
+    // Only the hit that takes the last health shows the puff: from 15 a hit of 20 does, and the
+    // next hit on the broken barricade does not. Once rebuilt, it can break with a puff again.
+    const bool broke = wasStanding && _health <= 0;
+    if (broke && !IsHost()) ShowPuff(*this);
 }
 
 void TZombieBarricade::Interact(const std::shared_ptr<TPlayer>& player)
@@ -206,11 +223,7 @@
         Log("Player " + std::to_string(player ? player->_clientID : -1) + " purchased barricade " +
             std::to_string(UniqueID));
     } else {
-        // The puff is centred on the collision box, not on the image: with X 100, offset 0 and
-        // width 64 it appears at 132. It is drawn one layer above the barricade.
-        const float x = X + static_cast<float>(CollisionBoxX + CollisionBoxWidth / 2);
-        const float y = Y + static_cast<float>(CollisionBoxY + CollisionBoxHeight / 2);
-        OneShotDecal(ClassImage(HUMAN_BARRICADE_PUFF), "begin", x, y, LayerIndex + 1);
+        ShowPuff(*this);
     }
     // These lines stand outside the host check, so each machine that runs Interact opens the gap.
     // Save writes Enabled and Visible, which is how the removal outlasts the session.
